When the panel layout check fails, its reports are too thin to act on. A cut report gives only the start of the element's text, which can be empty. An overlap report gives two texts without their elements. An icon report does not say whether the icon lacks size or shape, and a font report gives only the family name. I want the cut, overlap and icon reports to say which element is at fault and what is wrong with it, with measurements where size matters. The font report should say why the face counts as unusable. What counts as a problem must stay the same.

The script in `layout_problems` runs inside the page and returns a list of strings, so those strings, beside the panel's class, the window size and the dark or light scheme that the test adds, are all that a failed run leaves behind. The conditions that detect a problem already compute what a reader would need, such as `scrollWidth` against `clientWidth`, the intersection of two rectangles, or the size of an icon. That knowledge is then thrown away and only a short text is pushed. On a panel that is judged at several window sizes, somebody has to reproduce the failure just to learn which element it concerns.

The cut report is the clearest case. It prints the first 24 characters of `textContent`, and an input element has no text content. Take an input with class `field` that clips its content, with a `scrollWidth` of 210 and a `clientWidth` of 180. It passes the test because 210 is greater than 181, and the present report is `cut: ""`, which could be any field. With the new lines it reads `cut: "" in input.field, 30 px too wide`.

The icon report has two faults. It joins two different causes, a box smaller than 1 px and an `svg` without children, under one message. It also prints the class attribute directly, so an icon without a class gives `icon: null`. For an `svg` of 16 by 16 px with no children and no class, inside a button that has no class but the label 关闭, the new report is `icon: button[关闭] > svg, no shape`. If the size is wrong as well, both reasons appear in the same entry, so one icon still yields one problem.

To name an element I use its tag, its classes and its `aria-label`, because these are what one searches for in the markup. Many elements, such as a bare `small` or `strong`, have neither class nor label, and the tag alone would say little. For those, `named` goes up through the parents until it reaches one with a class or a label, and joins the path with ` > `. The recursion always ends, because every examined element lies in the panel or is the panel itself, and the panel is found by its class `management-page`. A full path from the document root would also be unambiguous, but it would be long and mostly the same for every report.

For overlaps, the rectangles come from text nodes, so each box now also keeps `node.parentElement`. I store the element beside the rectangle and build its name only when a problem is found, since the comparison runs over every pair of boxes. The two intersection lengths become `across` and `down`, and the condition still requires both to exceed 1. The message can then give the same numbers that were compared, for example `12.5 px x 4 px`.

The font condition mixes two causes too: no loaded face of the family, or a loaded face for which `document.fonts.check` refuses the Chinese sample. I split it with an `else if`, which keeps the present short circuit, so `check` still runs only when a face is loaded and there is still at most one font entry. In the first case the report lists the status of each face of that family, or `none` when the page has no such face. That separates a face that failed from one that was never added.

Measurements are rounded to two decimals, and trailing zeros are dropped by converting back to a number. A width of 0.999 would therefore print as 1 px although it fails the `< 1` test. I accept that, because the rounding touches only the message and never the comparison. The script also sits in a C++ raw string, so the JavaScript must not contain a closing parenthesis directly followed by a double quote, which would end the literal early.

Every condition keeps its bounds, so a panel without problems still gives an empty array, and a comparison with an empty array is unaffected by the wording. Anything that matched the old report texts would notice the change; the test probably compares only with the empty list. The texts themselves can be checked by temporarily placing a childless `svg` or an over-wide clipped element in a panel and reading the failure.

@@ -51,10 +51,19 @@
 }
 
 // Every problem of the shown panel in the real engine: text cut by its box (ellipsis included) or lying over
-// other text, icons without size or shape, and the Chinese face not in use.
+// other text, icons without size or shape, and the Chinese face not in use. A report about an element names it by
+// tag, classes and label, led by the elements above it when it has neither class nor label, and says what is wrong
+// with it; the font's report says what state its faces are in.
 const char* const layout_problems = R"(
 const page = document.querySelector(".management-page");
 if (!page) return ["no panel"];
+const px = (value) => Number(value.toFixed(2)) + " px";
+const named = (element) => {
+  const label = element.getAttribute("aria-label");
+  const classes = [...element.classList].map((name) => "." + name).join("");
+  const own = element.localName + classes + (label ? "[" + label + "]" : "");
+  return classes || label ? own : named(element.parentElement) + " > " + own;
+};
 await document.fonts.ready;
 const problems = [];
 for (const element of page.querySelectorAll("*")) {
@@ -63,7 +72,8 @@
   const scrolls = ["auto", "scroll"].includes(style.overflowY);
   const clips = style.overflowX !== "visible" || style.textOverflow === "ellipsis";
   if (clips && !scrolls && element.scrollWidth > element.clientWidth + 1 && !(shortOrderLabels && element.closest(".ai-order-item")))
-    problems.push("cut: " + JSON.stringify(element.textContent.trim().slice(0, 24)));
+    problems.push("cut: " + JSON.stringify(element.textContent.trim().slice(0, 24)) + " in " + named(element) + ", " +
+                  px(element.scrollWidth - element.clientWidth) + " too wide");
 }
 const boxes = [];
 const walker = document.createTreeWalker(page, NodeFilter.SHOW_TEXT);
@@ -72,21 +82,31 @@
   const range = document.createRange();
   range.selectNodeContents(node);
   for (const rect of range.getClientRects())
-    if (rect.width > 0 && rect.height > 0) boxes.push({ rect, text: node.textContent.trim() });
+    if (rect.width > 0 && rect.height > 0)
+      boxes.push({ rect, text: node.textContent.trim(), element: node.parentElement });
 }
 for (let i = 0; i < boxes.length; i += 1)
   for (let j = i + 1; j < boxes.length; j += 1) {
     const a = boxes[i].rect, b = boxes[j].rect;
-    if (Math.min(a.right, b.right) - Math.max(a.left, b.left) > 1 && Math.min(a.bottom, b.bottom) - Math.max(a.top, b.top) > 1)
-      problems.push("overlap: " + boxes[i].text + " / " + boxes[j].text);
+    const across = Math.min(a.right, b.right) - Math.max(a.left, b.left);
+    const down = Math.min(a.bottom, b.bottom) - Math.max(a.top, b.top);
+    if (across > 1 && down > 1)
+      problems.push("overlap: " + boxes[i].text + " in " + named(boxes[i].element) + " / " + boxes[j].text + " in " +
+                    named(boxes[j].element) + ", " + px(across) + " x " + px(down));
   }
 for (const icon of page.querySelectorAll("svg")) {
   const rect = icon.getBoundingClientRect();
-  if (rect.width < 1 || rect.height < 1 || icon.childElementCount === 0) problems.push("icon: " + icon.getAttribute("class"));
+  const faults = [];
+  if (rect.width < 1 || rect.height < 1) faults.push("size " + px(rect.width) + " x " + px(rect.height));
+  if (icon.childElementCount === 0) faults.push("no shape");
+  if (faults.length > 0) problems.push("icon: " + named(icon) + ", " + faults.join(", "));
 }
 const family = getComputedStyle(page).fontFamily.split(",")[0].trim();
-const loaded = [...document.fonts].some((face) => face.status === "loaded" && face.family.replace(/"/g, "") === family.replace(/"/g, ""));
-if (!loaded || !document.fonts.check("13px " + family, "设置节点下载")) problems.push("font: " + family);
+const faces = [...document.fonts].filter((face) => face.family.replace(/"/g, "") === family.replace(/"/g, ""));
+if (!faces.some((face) => face.status === "loaded"))
+  problems.push("font: " + family + " not loaded, its faces: " + (faces.map((face) => face.status).join(", ") || "none"));
+else if (!document.fonts.check("13px " + family, "设置节点下载"))
+  problems.push("font: " + family + " loaded, but not ready for the Chinese sample");
 return problems;
 )";
 
